When a picture is inserted into an existing GIF, its frame is stored with delay 0, so in an animation it asks for no time on screen while its neighbours have theirs. When a page is inserted into an existing TIFF behind the first page, the file's first page is labelled with the new photo's metadata and loses its own. An inserted picture should fit the file it joins: a GIF frame should take its timing from the frame beside it, and a TIFF's first page should keep its own metadata, still subject to the keep-EXIF and keep-IPTC settings. Newly written files should stay as they are.

The two multi-page formats, GIF and TIFF, share one procedure in `WriteImageFile`. If `insertAt` is not negative, the pages already in the target are decoded, the new image goes in at a capped position, and the whole stack is encoded again. The pixels survive this, but two things that belong to the pages around the new one are handled as if the file held only the new image.

The first is GIF timing. `ExistingPages` collects the delays of the existing frames, and then the GIF case inserts a literal 0 for the new one. In a set of still pictures that is harmless, because the other delays are 0 as well. In an animation it makes the new frame the odd one out, since a delay of 0 leaves viewers to choose a time or to skip straight past it.

The second is TIFF metadata. `WriteTiffMetadata` always gets `source`, the parameters of the photo being inserted, together with `pages.front()`. These belong together only when the new image is the first page. When it goes further back, the first page is described by another photo's camera data, and whatever EXIF the file had is gone, because `ExistingPages` never hands it on.

The second fault comes from `ExistingPages` returning only pixels, plus delays through an optional pointer. I will have it return a small struct, `PageStack`, with the pages, one delay per page and the file's `ImageParams`. Another out-parameter beside `delays` would also work, but the three values are always read together, and the two cases would then carry even more loose variables.

`ReadImageParams` is already called there, so the file's metadata costs no extra read. Its options have `keepRawMetadata`, which is off by default and which exists so that a written file can carry the EXIF and IPTC on. I will turn it on for that one call and off again before the page loop, because every `ReadImage` call reads the parameters anew and only the image is taken from it.

The insertion itself is written out twice today, with the same capping expression in both cases. A helper, `InsertPage`, will do it once for pages and delays together and return the position used. The GIF case needs nothing from that result, while the TIFF case needs it to decide whose metadata goes into the file.

For the delay I take the frame that the new one follows, and for a new first frame the one it comes before. An average over all frames would be another choice, but it can give a value that no frame in the file has, and one long closing frame would distort it. The neighbour's delay is easy to predict. The new first frame matters most in practice, because the program's output code inserts at position 0 when it adds to an existing file.

Take a GIF with delays 10, 10, 10 and `insertAt` 0. Today the position is 0 and the delays become 0, 10, 10, 10; with the change they become 10, 10, 10, 10. With delays 5, 50 and `insertAt` 10, the position is capped at 2 in both versions. Today that gives 5, 50, 0, and afterwards 5, 50, 50. Frames that were already there keep their own values in both examples.

For TIFF, take a two-page file and `insertAt` 2. The position is 2, so the image is appended, but today the metadata call pairs the appended photo's `source` with the old first page. Afterwards the position is not 0, so the file's own parameters are paired with that page. With `insertAt` 0 the new image is the first page, and `source` is used exactly as now.

Orientation works out with this too. The existing pages are decoded with `autoOrient` off, so their pixels stay as stored, and the parameters come from a read with that same setting. A first page stored sideways therefore goes back together with the parameters that say so. `WriteTiffMetadata` probably carries the orientation tag through unchanged in that case, as it is documented to write 1 only for pixels that were turned upright, but a test should confirm it.

The write settings keep their meaning. `MetaOptions` still builds the options from `s`, so a write with `keepExif` off drops EXIF whichever photo the first page shows, and an explicit dpi still wins. I considered always keeping the existing file's metadata, but someone who turns EXIF off hardly expects to find it in the result.

`WriteTiff` takes one resolution and one ICC profile for all pages, and I leave both coming from the new photo as today. Choosing the file's values would only move the mismatch onto the new page, and converting pixels between profiles is a separate piece of work. With no dpi set, the metadata step is given the first page's own parameters, so its EXIF resolution should be its own again.

The edge cases are few. A missing target gives an empty stack, so the position is 0, the delay falls back to 0 and the metadata comes from `source`. A negative `insertAt` never reads the target and ends the same way, so new files are unchanged. Because the loop pushes one delay for each page, `delays` and `pages` always have equal length, and the position is valid for both without the second cap that the GIF case has today. A TIFF has no frame delays, so its entries are 0 and are not used. The target is still read before `AtomicFile` is created, and an unreadable target still throws the same `ImageError`.

Tests should insert into a GIF with non-zero delays at the front, in the middle and past the end, and compare `frameDelays` after reading the file back. For TIFF, one test should append a photo from another camera and expect the first page's `make` and `model` to be unchanged, and a second should insert at 0 and expect the new photo's values. A third, with `keepExif` off, should find no camera data after an append. Inserting into a GIF whose delays are all 0 should still give 0 throughout.

@@ -10,6 +10,9 @@
 #include "imaging/codecs/Codecs.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tess {
 
@@ -36,18 +39,30 @@
     return s.dpi > 0 ? s.dpi : p.dpiY;
 }
 
-// The pages already in a multi-page file, decoded, with the frame delays of a GIF.
-std::vector<QImage> ExistingPages(const QString& path, std::vector<int>* delays) {
+// What a multi-page file holds while a page is put into it.
+struct PageStack {
+    std::vector<QImage> pages; // in file order, the existing ones decoded as stored
+    std::vector<int> delays;   // one per page, hundredths of a second; 0 when there is none
+    ImageParams params;        // of the existing file, with its EXIF and IPTC data
+};
+
+// The pages already in a multi-page file, decoded, with their delays and the file's parameters.
+PageStack ExistingPages(const QString& path) {
     // A missing file gives no pages, so inserting into a path that does not exist yet writes a
     // one-page file.
-    std::vector<QImage> pages;
+    PageStack stack;
     if (!QFileInfo::exists(path))
-        return pages;
+        return stack;
     ReadOptions ro;
     // Pages are decoded as stored rather than turned upright, so they are re-encoded without being
     // rotated a second time.
     ro.autoOrient = false;
-    const ImageParams p = ReadImageParams(path, ro);
+    // The file's own metadata is kept so that its first page can carry it on. One read is enough
+    // for that; the page reads below only give pixels.
+    ro.keepRawMetadata = true;
+    stack.params = ReadImageParams(path, ro);
+    ro.keepRawMetadata = false;
+    const ImageParams& p = stack.params;
     if (!p.error.isEmpty())
         throw ImageError("Cannot add a page to \"" + path.toStdString() +
                          "\": " + p.error.toStdString());
@@ -55,11 +70,31 @@
         ro.page = i;
         // Each page is read with a full ReadImage call. That call reads the parameters again and
         // throws ImageError on any page it cannot decode.
-        pages.push_back(ReadImage(path, ro).image);
-        if (delays)
-            delays->push_back(i < static_cast<int>(p.frameDelays.size()) ? p.frameDelays[i] : 0);
-    }
-    return pages;
+        stack.pages.push_back(ReadImage(path, ro).image);
+        stack.delays.push_back(i < static_cast<int>(p.frameDelays.size()) ? p.frameDelays[i] : 0);
+    }
+    return stack;
+}
+
+// The delay for a frame put in at position `at`: that of the frame it follows or, for a new first
+// frame, that of the frame it comes before. 0 when there is no other frame.
+int DelayForInsert(const std::vector<int>& delays, size_t at) {
+    if (delays.empty())
+        return 0;
+    return at > 0 ? delays[at - 1] : delays.front();
+}
+
+// Puts `image` into the stack with a delay that suits its neighbours, and returns the position it
+// got. The position is capped at the page count, so inserting at 10 into three pages gives 3 and
+// appends; a negative insertAt appends too.
+size_t InsertPage(PageStack& stack, const QImage& image, int insertAt) {
+    const size_t count = stack.pages.size();
+    const size_t at = insertAt < 0 ? count : std::min(count, static_cast<size_t>(insertAt));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const int delay = DelayForInsert(stack.delays, at);
+    stack.pages.insert(stack.pages.begin() + offset, image);
+    stack.delays.insert(stack.delays.begin() + offset, delay);
+    return at;
 }
 
 } // namespace
@@ -143,38 +178,30 @@
         return;
     }
     case FileType::Gif: {
-        std::vector<int> delays;
-        std::vector<QImage> frames;
+        PageStack stack;
         // Existing frames are read from the target, which is still in place, before the temporary
-        // file is created.
+        // file is created. A negative insertAt writes a new file holding only this frame.
         if (insertAt >= 0)
-            frames = ExistingPages(path, &delays);
-        // A negative insertAt writes a new file holding only this frame. Otherwise the position is
-        // capped at the frame count, so inserting at 10 into a three-frame GIF gives 3 and
-        // appends.
-        const size_t at =
-            insertAt < 0 ? frames.size() : std::min(frames.size(), static_cast<size_t>(insertAt));
-        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), image);
-        // The new frame gets delay 0. Capping the position at delays.size() keeps the insert in
-        // range.
-        delays.insert(delays.begin() + static_cast<std::ptrdiff_t>(std::min(at, delays.size())), 0);
-        AtomicFile f(path);
-        codecs::WriteGif(f.TempPath(), frames, delays, s.gif);
+            stack = ExistingPages(path);
+        InsertPage(stack, image, insertAt);
+        AtomicFile f(path);
+        codecs::WriteGif(f.TempPath(), stack.pages, stack.delays, s.gif);
         f.Commit();
         return;
     }
     case FileType::Tiff: {
-        std::vector<QImage> pages;
+        PageStack stack;
         if (insertAt >= 0)
-            pages = ExistingPages(path, nullptr);
-        const size_t at =
-            insertAt < 0 ? pages.size() : std::min(pages.size(), static_cast<size_t>(insertAt));
-        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), image);
-        AtomicFile f(path);
-        codecs::WriteTiff(f.TempPath(), pages, s.tiff, dpiX, dpiY, icc);
-        // Metadata goes into the temporary file after the pages and before the rename. The first
-        // page is passed as the image the metadata describes.
-        WriteTiffMetadata(f.TempPath(), source, pages.front(), MetaOptions(s, source));
+            stack = ExistingPages(path);
+        const size_t at = InsertPage(stack, image, insertAt);
+        // The metadata describes the first page: the source's when the new image is that page,
+        // else what the file already had for it. The keep settings apply to both.
+        const ImageParams& first = at == 0 ? source : stack.params;
+        AtomicFile f(path);
+        // One resolution and one profile serve all pages, those of the new image.
+        codecs::WriteTiff(f.TempPath(), stack.pages, s.tiff, dpiX, dpiY, icc);
+        // Metadata goes into the temporary file after the pages and before the rename.
+        WriteTiffMetadata(f.TempPath(), first, stack.pages.front(), MetaOptions(s, first));
         f.Commit();
         return;
     }
